The table of expected service calls is matched to the gauge routines by row position alone. A misplaced or missing row still compiles, and the bench would then judge a gauge against another routine's contract. Such a mistake should stop the build, with today's expected calls unchanged.

expected_calls picks a contract with kContracts[int(routine)], so the position of a row is what says which routine it belongs to. Today that rule lives only in comments. A Contract holds a count and its calls, with nothing to name the routine, so neither the compiler nor a reader can tell a misplaced row from a correct one except by recognising its services. The bench compares a module's real calls with this result, so a wrong row would probably show up as a fault in the gauge rather than in the table.

I want each row to carry its Routine and a compile-time pass to confirm that the value equals the row's index. Comparing only the table's length with kRoutines would be shorter, but it would miss two rows that trade places. Searching for the matching row at run time would also tolerate any order, but a missing row would then need a failure path inside expected_calls. The direct index is fine as long as its assumption is checked.

Suppose the Initialize and Update rows are swapped. Under the present lines, expected_calls(Routine::Initialize, records) reads index 2 and returns a call to update_elements, without complaint. Under the new lines, index 2 carries Routine::Update, whose value is 3, so the static_assert fails. If the Uninstall row is missing instead, the present lines index past the end of the array. The new check counts six rows against the seven entries of kRoutines and also refuses to compile. A surplus row fails as well, because some row's label no longer matches its index.

The check ties a row's label to its position. It does not prove that the calls beside the label are the right ones, so that remains a matter for tests that compare the result of expected_calls with recorded calls. The counts, offsets and argument kinds stay as they are, so callers get the same vectors. No new runtime test is needed for the ordering, since the build itself pins it down.

@@ -29,24 +29,33 @@
   Arg args[3];
 };
 struct Contract {
+  Routine routine;
   int count;
   Call calls[3];
 };
 // By routine, in kRoutines order.
 constexpr Contract kContracts[] = {
-    {1, {{service::query_elements, 1, {Arg::Element}}}},
-    {3,
+    {Routine::Query, 1, {{service::query_elements, 1, {Arg::Element}}}},
+    {Routine::Install, 3,
      {{service::install_elements, 2, {Arg::Element, Arg::Argument}},
       {service::install_mouse_areas, 3, {Arg::MouseList, Arg::Header, Arg::HostImage4}},
       {service::register_mouse_areas, 2, {Arg::MouseList, Arg::Header}}}},
-    {1, {{service::initialize_elements, 1, {Arg::Element}}}},
-    {1, {{service::update_elements, 1, {Arg::Element}}}},
-    {1, {{service::generate_elements, 2, {Arg::Element, Arg::Argument}}}},
-    {1, {{service::draw_elements, 1, {Arg::Element}}}},
-    {2,
+    {Routine::Initialize, 1, {{service::initialize_elements, 1, {Arg::Element}}}},
+    {Routine::Update, 1, {{service::update_elements, 1, {Arg::Element}}}},
+    {Routine::Generate, 1, {{service::generate_elements, 2, {Arg::Element, Arg::Argument}}}},
+    {Routine::Draw, 1, {{service::draw_elements, 1, {Arg::Element}}}},
+    {Routine::Uninstall, 2,
      {{service::uninstall_mouse_areas, 2, {Arg::MouseList, Arg::Header}},
       {service::uninstall_elements, 1, {Arg::Element}}}},
 };
+// Whether each routine has one row, at the index that is the routine's value.
+constexpr bool contracts_in_routine_order() {
+  int index = 0;
+  for (const Contract& contract : kContracts)
+    if (int(contract.routine) != index++) return false;
+  return index == int(std::size(kRoutines));
+}
+static_assert(contracts_in_routine_order());
 
 }  // namespace
 
@@ -83,7 +92,7 @@
 std::vector<ServiceCall> expected_calls(Routine routine, const ExpectedArguments& records) {
   std::vector<ServiceCall> out;
   // kContracts is indexed by Routine's value, so its rows must follow the enum's order. Install
-  // has three calls and Uninstall has two.
+  // has three calls and Uninstall has two. contracts_in_routine_order checks the order.
   const Contract& contract = kContracts[int(routine)];
   for (int i = 0; i < contract.count; ++i) {
     const Call& c = contract.calls[i];
